Composing a wallpaper depends on the system being able to start extra threads: one decodes the preview, and others convert the bands of rows of the bitmap. When a thread cannot be started, for example because the user's process limit is reached, std::thread throws and nothing here handles it. The change is lost, and the whole program can be terminated with it. The extra threads only save time, so a shortage of them should make a change slower, not make it fail. The canvas, preview and bitmap bytes should come out the same as when the threads do start.

Two places in this code create a std::thread directly. inBands starts one helper per band after the first, and composeReduced starts previewDecoder to decode the preview while the calling thread decodes the part shown on the screen. Both assume that the std::thread constructor succeeds. It does not always: when the system refuses another thread, the constructor throws std::system_error, and neither place catches it.

The effect in composeReduced is the simpler one. The constructor throws before readPicturePart is called for the screen part, so the function leaves with an exception instead of returning true or false. Its callers are written for a result that says whether the composition worked. An exception bypasses that, and since the composition is meant to run away from the user-interface thread, whatever runs it probably has no handler for std::system_error.

inBands is worse, because some helpers may already be running. Take a count of 1080 rows and 4 bands, and suppose the thread for i = 1 starts but the one for i = 2 does not. The exception unwinds the function, the helpers vector is destroyed, and it still holds the joinable thread for rows 270 to 540. Destroying a joinable std::thread calls std::terminate, so the program ends at that point, and a catch further up would not help.

None of this work actually needs a second thread. A band is a plain call of work(first, last), and the preview is a plain readPicturePart call whose result goes into a local variable. Both can run on the calling thread with the same arguments. So the right response to a refused thread is to do its share here, and not to report a failure for a picture that is perfectly readable.

I considered a try block in each of the two functions. In inBands it would have to remember which bands were started, and in composeReduced the decode call would have to be written twice or given a name. Both places need the same rule, so I prefer one small class, HelperThread, that holds a piece of work and tries to start a thread for it. Its finish() joins the thread if there is one and otherwise runs the work. The two functions then keep their present shape, with finish() where join() is now.

Another possibility is to catch the error in composeWallpaper and return a result whose ok is false. That cannot cure the inBands case, because the termination happens during unwinding, before any outer handler is reached. It would also make the rotation treat a good picture as a failed one: changeFailed allows one retry per change, and the retry would probably meet the same shortage of threads.

HelperThread catches std::system_error and nothing else, because that is what the constructor throws when a thread cannot be started. Running out of memory while copying the function is a different problem, and it keeps propagating as it does now. After a refused start m_thread is simply not joinable, so finish() can test that and no separate flag is needed. The work must stay available for that case, so the class keeps m_work and gives the thread its own copy. That copy also means that a HelperThread can be moved into or within a vector while its thread runs.

The class also needs a destructor that joins. With finish() alone, an exception thrown between the start and finish() would still destroy a joinable thread and terminate the program. Joining there is also what keeps the captured references valid: in composeReduced the preview variable is declared before previewDecoder, so it outlives the thread on every way out of the function. The destructor does not run work that was never started, because during unwinding nobody wants the result any more.

With the example of 1080 rows and 4 bands, the new inBands behaves as follows when the thread for i = 2 is refused. Rows 270 to 540 run on their helper and the calling thread does rows 0 to 270. Then finish() joins the first helper, runs rows 540 to 810 on the calling thread, and goes on to the last band, which is either joined or run here. If no thread starts at all, the calling thread does the four ranges in order. If all of them start, the ranges and their threads are the same as today.

In composeReduced a refused start means that the calling thread decodes the screen part first and the preview afterwards, inside finish(). The preview is requested with the same previewDecodeSize as before, so it comes out the same and only arrives later. If the screen part fails to decode, the preview is still decoded before the function returns false. That wastes one small decode in a rare case, and I accept it in exchange for having a single point after which preview may be read.

A few details have to follow. The code now names std::function and std::system_error itself, so I include their headers directly. The comments on inBands and composeReduced both promise work that happens at the same time, and the overview at the top says that a second thread decodes the preview, so each has to mention the fallback. The comment about capturing preview by reference also has to speak of finish() instead of a join.

For tests, the existing guarantee that encodeBmp24 gives the same bytes for any number of bands is worth checking with 1, 2, 3 and 8 threads, including a picture with fewer rows than bands. The fallback itself is harder to reach: a test could lower the process limit in a child process, compose a large JPEG there, and compare the canvas, preview and written file with those of a normal run. Such a limit may not bind a privileged user, so that test would have to skip itself when a probe thread still starts.

@@ -4,8 +4,9 @@
  * and every fitted part draws the same source at its natural size or smaller, composeReduced
  * decodes only that part, straight at the drawn size, while a second thread decodes the preview.
  * Otherwise the picture is decoded once and fitted. The canvas is then encoded with encodeBmp24
- * and written. WallpaperRotation holds the list, index and failure count: beginChange resets the
- * count, and changeFailed allows one retry per change.
+ * and written. Where the system cannot start a thread, HelperThread runs that thread's share of
+ * the work on the calling thread instead. WallpaperRotation holds the list, index and failure
+ * count: beginChange resets the count, and changeFailed allows one retry per change.
  */
 #include "desktop/WallpaperRotation.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -108,6 +111,46 @@
 
 namespace {
 
+    // One piece of work for a second thread. Where the system cannot start another thread, the
+    // work is kept and finish() runs it on the calling thread, so it is done either way.
+    class HelperThread {
+    public:
+        explicit HelperThread(std::function<void()> work)
+            : m_work(std::move(work))
+        {
+            try {
+                // The thread gets its own copy, so a HelperThread may be moved while it runs.
+                m_thread = std::thread(m_work);
+            } catch (const std::system_error &) {
+                // No thread was started: m_thread stays unjoinable, which finish() tests.
+            }
+        }
+
+        HelperThread(HelperThread &&) = default;
+
+        // Destroying a joinable std::thread ends the program, so a thread that finish() has not
+        // joined, because an exception is passing, is waited for here.
+        ~HelperThread()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+        // Returns once the work is done. To be called once, before anything the work writes is
+        // read.
+        void finish()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+            else
+                m_work();
+        }
+
+    private:
+        std::function<void()> m_work;
+        std::thread m_thread;
+    };
+
     // The 14-byte file header followed by the 40-byte info header.
     constexpr int kBmpHeaderBytes = 14 + 40;
 
@@ -135,17 +178,21 @@
     }
 
     // Runs work(first, last) over [0, count) in `bands` ranges at once, the first on this thread.
+    // A range whose thread cannot be started runs on this thread too, after the first.
     void inBands(int count, int bands, const std::function<void(int, int)> &work)
     {
         // For example, a count of 0 still runs one band, and 8 bands over 3 rows become 3 bands.
         bands = std::clamp(bands, 1, std::max(1, count));
-        std::vector<std::thread> helpers;
+        std::vector<HelperThread> helpers;
         helpers.reserve(std::size_t(bands - 1));
-        for (int i = 1; i < bands; ++i)
-            helpers.emplace_back(work, int(qint64(count) * i / bands), int(qint64(count) * (i + 1) / bands));
+        for (int i = 1; i < bands; ++i) {
+            const int first = int(qint64(count) * i / bands);
+            const int last = int(qint64(count) * (i + 1) / bands);
+            helpers.emplace_back([&work, first, last] { work(first, last); });
+        }
         work(0, int(qint64(count) / bands));
-        for (std::thread &helper : helpers)
-            helper.join();
+        for (HelperThread &helper : helpers)
+            helper.finish();
     }
 
     // The pixels whose centres a drawing covers.
@@ -211,7 +258,8 @@
     }
 
     // The canvas and the preview by the plan: the source part decoded here while a second thread
-    // decodes the whole picture again at the preview's size. False when either decode fails.
+    // decodes the whole picture again at the preview's size. Where no second thread can be
+    // started, the preview is decoded here after the source part. False when either decode fails.
     bool composeReduced(const QString &path,
         QSize natural,
         const ReducedPlan &plan,
@@ -220,14 +268,14 @@
         ComposedWallpaper &result)
     {
         std::optional<QImage> preview;
-        // The lambda captures preview by reference, which is safe only because of the join before
-        // preview is read.
-        std::thread previewDecoder([&] {
+        // The lambda captures preview by reference, which is safe only because preview is declared
+        // first, so it outlives the thread, and is not read before finish() returns.
+        HelperThread previewDecoder([&] {
             preview =
                 slideshow::readPicturePart(path, QRect(QPoint(0, 0), natural), previewDecodeSize(natural, previewBox));
         });
         std::optional<QImage> picture = slideshow::readPicturePart(path, plan.source, plan.drawn);
-        previewDecoder.join();
+        previewDecoder.finish();
         if (!picture || !preview)
             return false;
         QImage shown = picture->convertToFormat(QImage::Format_RGB32);
